A character key can stay held in Dear ImGui after the user has let go of it. GLUT reports the character for the modifiers of the moment, so a Ctrl+H whose Ctrl is released first ends with the release of plain h, and Backspace's slot stays down. A shifted digit whose Shift goes up first has the same fault. A character should come up with its key even if modifiers changed in between, for letters pressed with Ctrl and for non-letters. For non-letters, it is acceptable to let go of others pressed under different modifiers. Tab held while i is typed must stay held.

GLUT identifies a character key only by the character that it yields, and that character depends on the modifiers at the time. The press and the release of one physical key can therefore carry different codes. At present `apply` passes `e.code` straight to `setCharacterKey` in both cases, with nothing to connect the two. The release clears the slots that belong to its own code, not those that the press set.

Ctrl+H shows the damage. The press arrives as code 8, which falls in the 1..26 branch and sets slots 8, 104 and 72. If Ctrl goes up first, the release arrives as 104, and the lowercase branch clears only 104 and 72. Slot 8 stays true, and that is also the character code of Backspace. Dear ImGui repeats a held Backspace, so a focused text field could go on losing characters. Ctrl+I does the same to Tab's slot and Ctrl+M to Enter's.

The obvious small remedy is to make the lowercase and uppercase branches of `setCharacterKey` write the control code as well. I reject it because the slot is shared: typing an i would then press Tab, and releasing the i would let go of a Tab that really is held. The letter branches have to leave that slot alone, and I put a short remark on the lowercase one to say why. It would not help with punctuation either, where Shift turns 1 into an exclamation mark on some layouts and into something else on others.

What is missing is a memory of the press. I keep, for each of the 256 character codes, whether it is down and which modifiers it went down with. The modifiers resolve the ambiguity of codes 1..26: with Ctrl such a code is treated as its letter, and without Ctrl it stands for itself. A release then goes through the held codes and clears those that belong to the same key. A fixed table also copes with auto-repeat, because a repeated press only overwrites its own entry.

For Ctrl+H the new state holds code 8 with `GLUT_ACTIVE_CTRL`. The release of 104 without modifiers gives key 104, and `characterKey` also gives 104 for the held entry, so `setCharacterKey` is called for code 8 and clears 8, 104 and 72 together. With a plain Tab held, releasing an i compares 9 with 105. They differ, and i is a letter, so Tab stays down.

Non-letters cannot be paired by arithmetic, since the layout decides which characters share a key. There I go by the modifiers: when a non-letter is released, the held non-letters that were pressed under other modifiers are released with it. Shift+1 on a US layout goes down as 33, and if Shift is released first, it comes up as 49. Today only slot 49 is cleared and 33 stays set. With the new rule 33 was held under `GLUT_ACTIVE_SHIFT`, the release has no modifiers, and both end up clear.

This rule can let go too early. If Space is held without modifiers and an exclamation mark is released under Shift, Space comes up as well. I accept that, because such a combination is rare and the next press sets the slot again, whereas a stuck slot lasts until someone happens to use that very character. Restricting the rule to non-letters on both sides keeps ordinary typing of letters out of it. The released code itself is still cleared unconditionally, so a release without a recorded press does what it does today.

All of this relies on `modifiers` being filled in for key releases too. The struct describes the field as `glutGetModifiers` read in the callback, so it probably is, but the callbacks in the panel code are worth checking. A test should queue Ctrl+H with Ctrl released first and expect slots 8, 104 and 72 clear. It should also cover 33 released as 49, a press under Ctrl that repeats as the plain letter before its release, and Tab surviving a typed i.

@@ -5,6 +5,10 @@
 #include <deque>
 
 static std::deque<panelEvent> queue;
+
+// The characters that are down, and the modifiers each went down with.
+static bool held[256];
+static int heldModifiers[256];
 
 void queuePanelEvent(const panelEvent& e) { queue.push_back(e); }
 
@@ -14,7 +18,7 @@
     bool* keys = ImGui::GetIO().KeysDown;
     if (c >= 1 && c <= 26)
         keys[c] = keys[c - 1 + 'a'] = keys[c - 1 + 'A'] = down;
-    else if (c >= 'a' && c <= 'z')
+    else if (c >= 'a' && c <= 'z') // not its Ctrl code, which may be Tab, Enter or Backspace
         keys[c] = keys[c - 'a' + 'A'] = down;
     else if (c >= 'A' && c <= 'Z')
         keys[c] = keys[c - 'A' + 'a'] = down;
@@ -27,6 +31,40 @@
     io.KeyCtrl = (m & GLUT_ACTIVE_CTRL) != 0;
     io.KeyShift = (m & GLUT_ACTIVE_SHIFT) != 0;
     io.KeyAlt = (m & GLUT_ACTIVE_ALT) != 0;
+}
+
+static bool isLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The key behind a character: the small letter for a letter in either case or with Ctrl, otherwise the
+// character itself. Without Ctrl, 1..26 are keys of their own, such as Tab.
+static int characterKey(int c, int modifiers) {
+    if (c >= 1 && c <= 26 && (modifiers & GLUT_ACTIVE_CTRL) != 0) return c - 1 + 'a';
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    return c;
+}
+
+static void pressCharacterKey(const panelEvent& e) {
+    unsigned char c = (unsigned char)e.code;
+    held[c] = true;
+    heldModifiers[c] = e.modifiers;
+    setCharacterKey(c, true);
+}
+
+// A key comes up as another character than it went down when the modifiers changed in between. Letters
+// are matched by their key; which other characters share a key depends on the layout, so those held
+// under other modifiers all come up.
+static void releaseCharacterKey(const panelEvent& e) {
+    unsigned char released = (unsigned char)e.code;
+    int key = characterKey(released, e.modifiers);
+    for (int c = 0; c < 256; c++) {
+        if (!held[c]) continue;
+        bool sameKey = c == released || characterKey(c, heldModifiers[c]) == key;
+        bool mayShareKey = !isLetter(c) && !isLetter(released) && heldModifiers[c] != e.modifiers;
+        if (!sameKey && !mayShareKey) continue;
+        held[c] = false;
+        setCharacterKey((unsigned char)c, false);
+    }
+    setCharacterKey(released, false);
 }
 
 // Applies one event to Dear ImGui.
@@ -47,10 +85,10 @@
         return;
     case panelEvent::key:
         if (e.code >= 32) io.AddInputCharacter(unsigned(e.code));
-        setCharacterKey((unsigned char)e.code, true);
+        pressCharacterKey(e);
         break;
     case panelEvent::keyUp:
-        setCharacterKey((unsigned char)e.code, false);
+        releaseCharacterKey(e);
         break;
     case panelEvent::special:
     case panelEvent::specialUp:
